Reading a power setting while the power state is being refreshed can use a half-updated state. The settings may already count as readable before the power line and active scheme are known, or one lookup may mix the old line status with the new scheme. A lookup should work from one complete reading, or fail as unreadable, so that no wrong value or default is returned.

read_power_state takes g_powerStatusMutex for its whole body, but read_power_setting looks at g_powerSettingsReadable, g_powerStatus.ACLineStatus and g_activePowerScheme without taking that mutex. The lock therefore only keeps two refreshes apart and does nothing for a lookup on another thread, which is a data race. The order inside read_power_state makes it worse: g_powerSettingsReadable becomes true right after PowerSettingAccessCheck succeeds, while the capabilities, the line status and the scheme are still to be read. The later failure branches then have to set the flag back to false.

Take a first refresh that has just passed the access check, and a lookup with defaultValue 7 on another thread. Today the lookup can see the flag as true and query a scheme GUID that is probably still all zeros. That query would probably report the setting as absent, so the caller gets 7 as if the scheme had been consulted. In a second case, ACLineStatus goes from 1 to 0 while the scheme goes from A to B. A lookup can test the old 1 and then pass the new scheme, so it reads the AC index of B, a pair that neither reading contained. With the lookup under the lock, the first case waits for the refresh and then either queries the real scheme or throws, and the second gives AC with A or DC with B.

I want read_power_setting to copy the three values in a short locked scope and work from the copies. Holding the mutex across PowerReadACValueIndex or PowerReadDCValueIndex would also be correct, but it would make other threads wait on a system call that needs only the copied scheme. Making the flag atomic would not be enough, because the line status and the scheme still have to match each other.

In read_power_state I clear the flag first and set it only after the scheme has been copied. Once lookups take the lock, the early true is hidden from them, but the flag is a global and should not claim more than has been read. This order also lets each failure simply return false, with no reset to remember, and a failed refresh still leaves the flag false. I keep filling the other globals in place, so what they hold after a failure is unchanged.

The mutex is not recursive, so read_power_setting must not run while read_power_state holds it. That is safe here, because the guard is released when read_power_state returns and nothing inside it performs a lookup. The exception text and the rule that only ACLineStatus 1 selects the AC index stay the same. A test should pin down that a refresh failing at the capabilities, the line status or the scheme leaves lookups throwing. It should also start a lookup while a refresh is held up after the access check, and verify that the lookup waits for the finished state.

@@ -43,25 +43,23 @@
 // read failed: then no caution is posted.
 bool read_power_state() {
   std::lock_guard<std::mutex> guard(g_powerStatusMutex);
+  // Cleared first and set only after the last read, so every early return leaves the settings
+  // marked unreadable.
+  g_powerSettingsReadable = false;
   // PowerSettingAccessCheck returns 0 when the active scheme may be read; any other result ends
   // the read.
-  g_powerSettingsReadable = PowerSettingAccessCheck(ACCESS_ACTIVE_SCHEME, nullptr) == 0;
-  if (!g_powerSettingsReadable) return false;
+  if (PowerSettingAccessCheck(ACCESS_ACTIVE_SCHEME, nullptr) != 0) return false;
   if (CallNtPowerInformation(SystemPowerCapabilities, nullptr, 0, &g_powerCapabilities,
                              sizeof(g_powerCapabilities)) != 0 ||
-      !GetSystemPowerStatus(&g_powerStatus) || g_powerStatus.ACLineStatus == 255) {
-    g_powerSettingsReadable = false;
+      !GetSystemPowerStatus(&g_powerStatus) || g_powerStatus.ACLineStatus == 255)
     return false;
-  }
   // PowerGetActiveScheme allocates the GUID; it is copied into the global and the allocation is
   // given back with LocalFree.
   GUID* scheme = nullptr;
-  if (PowerGetActiveScheme(nullptr, &scheme) != 0 || !scheme) {
-    g_powerSettingsReadable = false;
-    return false;
-  }
+  if (PowerGetActiveScheme(nullptr, &scheme) != 0 || !scheme) return false;
   g_activePowerScheme = *scheme;
   LocalFree(scheme);
+  g_powerSettingsReadable = true;
   return true;
 }
 
@@ -96,12 +94,22 @@
 }
 
 DWORD read_power_setting(const GUID* subgroup, const GUID* setting, DWORD defaultValue) {
-  if (!g_powerSettingsReadable) throw std::runtime_error("unable to read your computer's power settings");
+  // The state is copied under the power-status lock, so the line status and the scheme come from
+  // the same read_power_state; the lock is released before the setting itself is read.
+  bool readable = false;
+  bool onAcPower = false;
+  GUID scheme = {};
+  {
+    std::lock_guard<std::mutex> guard(g_powerStatusMutex);
+    readable = g_powerSettingsReadable;
+    // Only ACLineStatus 1 reads the AC index; every other status reads the DC one.
+    onAcPower = g_powerStatus.ACLineStatus == 1;
+    scheme = g_activePowerScheme;
+  }
+  if (!readable) throw std::runtime_error("unable to read your computer's power settings");
   DWORD value = 0;
-  // Only ACLineStatus 1 reads the AC index; every other status reads the DC one.
-  DWORD result = g_powerStatus.ACLineStatus == 1
-                     ? PowerReadACValueIndex(nullptr, &g_activePowerScheme, subgroup, setting, &value)
-                     : PowerReadDCValueIndex(nullptr, &g_activePowerScheme, subgroup, setting, &value);
+  DWORD result = onAcPower ? PowerReadACValueIndex(nullptr, &scheme, subgroup, setting, &value)
+                           : PowerReadDCValueIndex(nullptr, &scheme, subgroup, setting, &value);
   if (result == ERROR_SUCCESS) return value;
   // A setting absent from the scheme yields the caller's default; for the USB, link-state and
   // graphics settings that default is the accepted value, so nothing is posted, while the
